The report benchmark prints a ratio of our fill to the bare fill without looking at whether the two reports hold the same thing. Applying a plan passes over missing cells and pictures, so a fill that does less work looks faster and still prints "ok". Before a ratio is printed, the benchmark should compare the tables of both reports by cell text, background, spanned columns and presence of a picture. At the first difference it should stop with a failure that says where. `report_bench check 50|200` should make that comparison without any timing.

The benchmark times our fill against the bare fill with `bench::paired_medians` and hands the medians straight to `bench::report`, which prints the ratio and "ok" or "MISSED" against 1.5. Between these two calls nothing opens the files `a` and `b` that the last runs leave behind. The ratio therefore rests on the assumption that both sides did the same work.

That assumption can fail quietly. `word_report::apply` passes over cells that the document lacks, and it also passes over pictures that are missing or lie outside the program folder. This is right for the program, but in a benchmark it means that a wrong picture path or a shifted row makes our side do less. Our time falls, the ratio improves, and the line still says "ok".

The only hint today is the file size, of which `ours50` and `bare50` are taken right after the report of 50 pages. A size is a weak witness. Two packages can differ by some bytes because of run properties or attribute order and still show the same cells, while a few missing texts hardly move the compressed size. I want the contents compared.

I see two ways to read the reports back. One is to unzip the main document and compare the XML of both. That is too strict, because our writer and the bare DOM edits may legitimately differ in ids, picture names and run properties, none of which decides whether the same cells were filled. The other is to open both files with `word::Document` and compare what a fill decides for each cell. I choose the second.

For each cell I keep four things in `CellContent`: the text from `word::Cell::text`, the `w:fill` of its `w:shd`, its `w:gridSpan`, and whether a `w:drawing` stands anywhere inside it. These cover the kinds of placement a plan can hold: a text with its shading, a picture, and a label whose value cell is merged to the end of the row. The last three are not offered by the `Cell` interface, so I read them from `element()`, which exists for layers built on top of it.

Both reports go through the same reader, so a quirk in how `text` renders a picture cell, for example, affects both sides alike. The fill is put into upper case before it is compared, because hexadecimal digits mean the same colour in either case. A missing `w:gridSpan` counts as 1, which is what it means in the format. A cell that only continues a vertical merge comes back as `nullopt` and keeps an empty `CellContent`. It still differs from an ordinary empty cell, whose text holds the end-of-cell mark.

The order of the checks matters for safety. `compare_reports` first requires equal numbers of tables, then equal numbers of rows in each table, then equal numbers of cells in each row, and only after that does it index into the bare side. A report with a page too few is thus named as a difference in the number of tables and never leads to a read past the end of a vector.

A difference ends the program with exit code 1 and three lines on stderr. I considered printing a verdict such as "MISSED" and carrying on, as the targets do. A missed target is still a valid measurement, however, while a ratio between two different documents measures nothing. So `compare_reports` runs before `bench::report` for each size, and a ratio is printed only once its reports agree.

Take a cell that both sides should fill with 10.05 on a red background, and suppose that our side loses the shading. Under the present code the ratio line appears as usual, with "ok" when it is at most 1.5. With the comparison, our cell is described as "10.05", fill none, span 1, no picture, and the bare one as "10.05", fill FF0000, span 1, no picture. Both descriptions follow the numbers of the table, row and cell, and no ratio line follows for that size.

The second need is to ask this question without waiting for the timings. Today `report_bench check 200` is not recognised: `once` is false, so `runs` becomes the larger of 5 and `atoi("check")`, which is 0. The result is five paired runs, and the 200 is ignored. With the new mode, `check` is true, `argv[2]` reads as 200, `make_fill(2000)` supplies the items, each side fills once, and the comparison decides the exit code. Any size other than 200, or none, gives the fill of 500 items.

The timed closures stay exactly as they are, so the comparison is never inside a measured interval. It does run between the two sets of timings and leaves the allocator in a different state before the larger one. The two sides still take turns within that set, so I expect any effect to fall on both. The comparison of 50 pages also has to come before the larger runs, because those write to the same two paths.

When the reports agree, one line tells how many tables, cells, shaded cells and cells with a picture both hold. Without these counts an agreement between two nearly empty reports would look like a success. A reader who knows the fill can see at a glance that the shading and the pictures really are there.

What I still have to confirm by running the new mode is that the two fills agree at both sizes as the program stands. The bare side is written to imitate our output, so they probably do. If a cell turns out to differ, either the bare edits or our filling is wrong, and that is precisely the information the benchmark lacks. I would then correct that side and not loosen the comparison.

To pin the behaviour down, I would run `check` at 50 and at 200 and expect exit code 0 and a table count equal to the page count. Then I would temporarily change one bare text, leave out one shading and skip one picture, each alone, and expect exit code 1 with the right table, row and cell named. A bare fill with one page fewer should be reported as a difference in the number of tables. The usage text at the top has to name the new mode and say that a difference ends the benchmark.

@@ -11,9 +11,13 @@
 // every other part as it is compressed, as the project does.
 //
 // Both fills print beside their bares with the target, and how each grows
-// from 50 to 200 pages (four times the pages).
+// from 50 to 200 pages (four times the pages). Before a ratio is printed the
+// two reports are read back and their tables compared cell by cell (text,
+// background, columns spanned, picture): a difference ends the benchmark,
+// since the times of unequal reports compare nothing.
 //
 //   report_bench [runs]                         the comparison
+//   report_bench check 50|200                   both fills once, their tables compared, nothing timed
 //   report_bench once ours|bare 50|200 [copy]   one fill (for callgrind), kept as copy
 #include "bench_support.h"
 #include "package_support.h"
@@ -34,7 +38,9 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -331,12 +337,108 @@
 
 }  // namespace bare_work
 
+// ---- The comparison of the two reports --------------------------------------
+
+// What a fill decides of a cell.
+struct CellContent {
+    QString text;          // with its end-of-cell mark
+    QString fill;          // the background (w:shd), empty for none
+    int span = 1;          // grid columns
+    bool picture = false;  // holds a drawing
+
+    bool operator==(const CellContent&) const = default;
+};
+using TableContent = std::vector<std::vector<CellContent>>;  // by row
+
+CellContent content_of(const word::Cell& cell)
+{
+    const pugi::xml_node tc(cell.element());
+    const pugi::xml_node tcpr = tc.child("w:tcPr");
+    CellContent content;
+    content.text = cell.text();
+    content.fill = QString::fromUtf8(tcpr.child("w:shd").attribute("w:fill").as_string()).toUpper();
+    content.span = tcpr.child("w:gridSpan").attribute("w:val").as_int(1);
+    content.picture =
+        bool(tc.find_node([](pugi::xml_node n) { return std::strcmp(n.name(), "w:drawing") == 0; }));
+    return content;
+}
+
+// The tables of a report, read as the project reads them.
+std::vector<TableContent> read_tables(const QString& path)
+{
+    const word::Result<word::Document> doc = word::Document::open(path);
+    if (!doc) bench::fail("cannot read the report", path + QStringLiteral(": ") + doc.error);
+    std::vector<TableContent> tables;
+    for (const word::Table& table : doc->tables()) {
+        TableContent rows;
+        for (const word::Row& row : table.all_rows()) {
+            std::vector<CellContent> cells;
+            for (const std::optional<word::Cell>& cell : row.cells())
+                cells.push_back(cell ? content_of(*cell) : CellContent());
+            rows.push_back(std::move(cells));
+        }
+        tables.push_back(std::move(rows));
+    }
+    return tables;
+}
+
+QString describe(const CellContent& content)
+{
+    QString text = content.text;
+    text.chop(2);  // the end-of-cell mark
+    return QStringLiteral("\"%1\", fill %2, span %3, %4")
+        .arg(text, content.fill.isEmpty() ? QStringLiteral("none") : content.fill, QString::number(content.span),
+             content.picture ? QStringLiteral("a picture") : QStringLiteral("no picture"));
+}
+
+[[noreturn]] void differ(const QString& where, const QString& in_ours, const QString& in_bare)
+{
+    std::fprintf(stderr, "the reports differ at %s:\n  ours %s\n  bare %s\n", qPrintable(where), qPrintable(in_ours),
+                 qPrintable(in_bare));
+    std::exit(1);
+}
+
+void same_count(const QString& where, const QString& what, std::size_t in_ours, std::size_t in_bare)
+{
+    if (in_ours != in_bare)
+        differ(where, QString::number(in_ours) + QLatin1Char(' ') + what,
+               QString::number(in_bare) + QLatin1Char(' ') + what);
+}
+
+// Ends the program at the first difference between the tables of the two
+// reports; prints what both hold when there is none.
+void compare_reports(const QString& ours_path, const QString& bare_path)
+{
+    const std::vector<TableContent> our_tables = read_tables(ours_path), bare_tables = read_tables(bare_path);
+    same_count(QStringLiteral("the body"), QStringLiteral("tables"), our_tables.size(), bare_tables.size());
+    std::size_t cells = 0, shaded = 0, pictures = 0;
+    for (std::size_t t = 0; t < our_tables.size(); ++t) {
+        const QString table = QStringLiteral("table %1").arg(t + 1);
+        same_count(table, QStringLiteral("rows"), our_tables[t].size(), bare_tables[t].size());
+        for (std::size_t r = 0; r < our_tables[t].size(); ++r) {
+            const std::vector<CellContent>&our_row = our_tables[t][r], &bare_row = bare_tables[t][r];
+            const QString row = table + QStringLiteral(", row %1").arg(r + 1);
+            same_count(row, QStringLiteral("cells"), our_row.size(), bare_row.size());
+            for (std::size_t c = 0; c < our_row.size(); ++c) {
+                if (!(our_row[c] == bare_row[c]))
+                    differ(row + QStringLiteral(", cell %1").arg(c + 1), describe(our_row[c]), describe(bare_row[c]));
+                ++cells;
+                if (!our_row[c].fill.isEmpty()) ++shaded;
+                if (our_row[c].picture) ++pictures;
+            }
+        }
+    }
+    std::printf("both reports hold the same %zu tables: %zu cells, %zu shaded, %zu with a picture\n",
+                our_tables.size(), cells, shaded, pictures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const bool once = argc > 1 && std::strcmp(argv[1], "once") == 0;
+    const bool check = argc > 1 && std::strcmp(argv[1], "check") == 0;
     const int runs = !once && argc > 1 ? std::max(5, atoi(argv[1])) : 21;
 
     QTemporaryDir home;
@@ -366,6 +468,14 @@
         return 0;
     }
 
+    if (check) {
+        const Fill f = make_fill(argc > 2 && atoi(argv[2]) == 200 ? 2000 : 500);
+        ours(source, f, home.path(), a);
+        bare_work::fill(source, f, png, b);
+        compare_reports(a, b);
+        return 0;
+    }
+
     const Fill fifty = make_fill(500), two_hundred = make_fill(2000);
     std::printf("template: one table of %d rows x %d columns; %d ticked records; %d and %d pages; %d runs\n", kRows,
                 kColumns, kRecords, fifty.input.pages, two_hundred.input.pages, runs);
@@ -373,11 +483,13 @@
 
     const bench::Pair t50 = bench::paired_medians(
         runs, [&] { ours(source, fifty, home.path(), a); }, [&] { bare_work::fill(source, fifty, png, b); });
+    compare_reports(a, b);
     bench::report("report of 50 pages vs bare DOM edits", t50, 1.5);
     const qint64 ours50 = QFileInfo(a).size(), bare50 = QFileInfo(b).size();
     const bench::Pair t200 = bench::paired_medians(
         runs, [&] { ours(source, two_hundred, home.path(), a); },
         [&] { bare_work::fill(source, two_hundred, png, b); });
+    compare_reports(a, b);
     bench::report("report of 200 pages vs bare DOM edits", t200, 1.5);
     // Four times the pages: our work grows with them as the bare work does
     // (a big document costs a little more than its pages in memory traffic,
